The start-up probe misses the runtime's trace when "ErrorLog.txt" is opened with fopen or fopen64. The file shows up as an ordinary opened file, and the text that then goes into it is not reported. A write that carries several lines is also squeezed into one trace event and cut off when it is long, and an empty write can report stray memory.

Trace text sent with write, writev, fwrite or fputs should appear as trace events, one for each line, however the file was opened. Once the stream is closed, a reused descriptor must not be mistaken for the trace.

The probe recognises the trace file in opened: when the descriptor is valid and the path ends in "ErrorLog.txt", it stores the descriptor in trace_fd. From then on, write compares its own descriptor with trace_fd and reports the data as a trace event. That chain works for a program that uses open and write directly.

The stream path breaks the chain at its first link. fopened has a valid FILE* in hand, yet it calls opened(path, -1). The test fd >= 0 fails there whatever the path is, so trace_fd is not set and the path goes on to the else branch, the one for ordinary files. If fopen of "/game/ErrorLog.txt" yields a stream on descriptor 7, trace_fd stays -1, and a later write to descriptor 7 passes through without an event. With fileno(f) in place of -1, trace_fd becomes 7 and that same write is reported.

This matters because fopen is not only the C interface. The C++ file streams of the usual Linux standard library probably open with fopen or fopen64, and then send their buffers to the descriptor with write or, for larger pieces, with writev. So passing the real descriptor is necessary but not sufficient: writev has to be intercepted as well. C code that holds the stream calls fwrite or fputs, and the C library's own flush probably reaches the kernel without passing through the interposed write. I therefore report those two at the call, which also gives the time at which the program produced the text instead of the time of a later flush.

Streams also change what a single write looks like. A buffered stream can hand over many lines at once, whereas write currently gives the whole block to report, which describes itself as producing one line with newlines turned into blanks. For the data "one\n\ntwo\n" the present result is a single event, "trace one  two". The event buffer is 512 bytes including the timestamp, so in a longer block the later lines vanish. The header comment promises a line per trace event, and I want to honour that here.

So I collect bytes up to each newline and report them as one event. The same data then gives "trace one", a bare "trace" for the blank line, and "trace two". I keep the blank line because a write of just "\n" already produces a bare "trace" event today. A write that holds one line with its newline gives the same text as before.

With writev, a line can begin in one part and end in the next. Given the parts "GL " and "ready\nshaders", reporting part by part would split "GL ready" in two. Collecting across the parts gives "trace GL ready" and then "trace shaders". The second event has no newline yet, and I report it at the end of the call as it stands.

I considered holding such an unfinished line until its newline arrives in a later call. That would join pieces that belong together, but it would also shift the event's time, and it would lose the text if the program is stopped before the newline comes. For a probe that measures start-up, an early and possibly partial event is the better choice, and it matches how a partial write is treated now.

There is a related fault in report: a length of 0 means "measure the text with strlen". When write is called on the trace file with size 0, report runs strlen over data that need not be terminated at all, and prints whatever it finds there. With a pointer into the string "old text" and a size of 0, today's event is "trace old text", although no bytes are written. A separate marker value for "up to the NUL" lets 0 mean zero. The collecting loop then sees no bytes for such a write and emits no event, while a blank line can still be passed to report with length 0.

Closing needs the same care as opening. The close wrapper clears trace_fd, but fclose probably closes the descriptor inside the C library without calling it. Once fopened starts to set trace_fd, a stale 7 could match the next file or socket that receives descriptor 7, and its data would be reported as trace. A wrapper for fclose clears trace_fd before the real call, in the same order as close does, so that another thread cannot obtain the number while it still counts as the trace.

The stream check tests trace_fd first and calls fileno only when a trace file is open. That keeps fwrite, fputs and fclose cheap for other streams during most of a run. It also avoids the errno that fileno sets for a stream without a descriptor while there is no trace to look for. I leave formatted output through fprintf alone: it has several entry points, some of them chosen by the compiler's checking options, and it deserves its own treatment.

For callers the visible difference is in the events. A trace file opened through a stream no longer yields an "open" event, just as one opened with open does not. A block of several lines now yields several events. The format of each event is unchanged, but it still has to be checked that whatever reads the events does not search for text spanning two lines.

A test should preload the probe into a small program that opens "ErrorLog.txt" with fopen and writes through the descriptor, and expect one event per line. It should repeat this with fwrite and fputs and expect no second event at the flush. Further cases are a writev whose line crosses two parts, a write of size 0, and a file that reuses the descriptor after fclose, whose data must not appear as trace.

@@ -6,9 +6,11 @@
 //   <ns> begin|end <call> [name]    around the calls that bring up video and GL, and dlopen
 //   <ns> open <path>                a file opened by name
 //   <ns> trace <text>               a line appended to the runtime's "ErrorLog.txt"
+//                                   (with write, writev, fwrite or fputs)
 // Without TVK_PROBE_FD every call passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,12 +38,15 @@
 }
 
 // One line; newlines inside the text become blanks so each event stays one line.
-void report(const char* what, const char* text = nullptr, size_t length = 0) {
+// Without a length the text runs up to its terminating NUL.
+constexpr size_t up_to_nul = static_cast<size_t>(-1);
+
+void report(const char* what, const char* text = nullptr, size_t length = up_to_nul) {
     if (report_fd < 0) return;
     char line[512];
     int n = std::snprintf(line, sizeof line, "%lld %s", now_ns(), what);
     if (text) {
-        if (length == 0) length = std::strlen(text);
+        if (length == up_to_nul) length = std::strlen(text);
         if (n < static_cast<int>(sizeof line) - 2) line[n++] = ' ';
         for (size_t i = 0; i < length && n < static_cast<int>(sizeof line) - 1; ++i)
             line[n++] = (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
@@ -64,6 +69,36 @@
 bool is_trace_file(const char* path) {
     const size_t n = path ? std::strlen(path) : 0;
     return n >= 12 && std::strcmp(path + n - 12, "ErrorLog.txt") == 0;
+}
+
+// Whether the stream writes to the trace file.
+bool is_trace_stream(FILE* stream) {
+    return trace_fd >= 0 && fileno(stream) == trace_fd;
+}
+
+// The lines of one write to the trace file, an event each. A line may run on from one
+// part into the next; a last line without its newline is reported as it stands.
+void report_trace(const iovec* parts, int count) {
+    if (report_fd < 0) return;
+    char line[512];  // report() keeps no more than this
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = static_cast<const char*>(parts[i].iov_base);
+        for (size_t j = 0; j < parts[i].iov_len; ++j) {
+            if (text[j] == '\n') {
+                report("trace", line, length);
+                length = 0;
+            } else if (length < sizeof line) {
+                line[length++] = text[j];
+            }
+        }
+    }
+    if (length > 0) report("trace", line, length);
+}
+
+void report_trace(const void* data, size_t size) {
+    const iovec part{const_cast<void*>(data), size};
+    report_trace(&part, 1);
 }
 
 int opened(const char* path, int fd) {
@@ -82,7 +117,7 @@
 }
 
 FILE* fopened(const char* path, FILE* f) {
-    if (f) opened(path, -1);
+    if (f) opened(path, fileno(f));
     return f;
 }
 
@@ -119,14 +154,41 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd >= 0 && fd == trace_fd) report("trace", static_cast<const char*>(data), size);
+    if (fd >= 0 && fd == trace_fd) report_trace(data, size);
     return real_write()(fd, data, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto fn = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (fd >= 0 && fd == trace_fd) report_trace(parts, count);
+    return fn(fd, parts, count);
+}
+
+// The C library flushes its streams without calling the write above, so text given to
+// a stream is reported here.
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    static auto fn = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (is_trace_stream(stream)) report_trace(data, size * count);
+    return fn(data, size, count, stream);
+}
+
+int fputs(const char* text, FILE* stream) {
+    static auto fn = next<int (*)(const char*, FILE*)>("fputs");
+    if (is_trace_stream(stream)) report_trace(text, std::strlen(text));
+    return fn(text, stream);
 }
 
 int close(int fd) {
     static auto fn = next<int (*)(int)>("close");
     if (fd == trace_fd) trace_fd = -1;
     return fn(fd);
+}
+
+// Closes the descriptor without calling the close above.
+int fclose(FILE* stream) {
+    static auto fn = next<int (*)(FILE*)>("fclose");
+    if (is_trace_stream(stream)) trace_fd = -1;
+    return fn(stream);
 }
 
 void* dlopen(const char* name, int flags) {
